The configuration tests check the complete order of sensor operations only when the driver adopts the magnetometer compensation stored in the sensor. When the compensation is sent from the configuration file, with or without saving it, only the steps around the compensation are checked. The failure test skips its call-list comparison on that path.

Please have the tests check the full call order and the waits for all four combinations of the load and save flags. They should also check that a failing step stops the run under each combination. A mismatch in the call order should show where the two lists differ.

The tests hold one reference list of operations, `kSequence`, and its own comment says that it describes the default compensation branch, where the driver adopts what the sensor already stores. `sequenceUpTo` cuts a prefix out of that single list. Any run that takes another branch therefore has no complete expectation to be compared with.

The gap shows most clearly in the failure test. It has `if (!r.loadFromConfig)` in front of the comparison with `sequenceUpTo`, so the `sendMagCompensation` row checks its result, its message and its last call, but not the calls that led up to it. The condition is there because `kSequence` contains `getUserHSICalibration` where that run calls `sendMagCompensation`, and the comparison would fail for a correct driver.

The test of the two flags has a similar hole. It checks the operation at `s.calls[9]`, counts the EEPROM writes, and looks at `s.calls[10]` when two writes are expected. Nothing there examines the later steps. If the load branch dropped or reordered a step after the compensation, these checks would still pass.

This matters because the load branch is the one that puts new calibration values into the sensor. A step lost on that path would leave the device partly configured while the driver still returned `Ok`, and the tests should notice that.

I want to keep one reference list and derive the others from it. A second and a third literal array would be easy to read, but most of their entries would repeat, and a new step would have to be added in three places. The difference between the branches is small enough to state as a rule: loading replaces `getUserHSICalibration` with `sendMagCompensation`, and saving inserts one more `writeSettingToEEPROM` directly after it.

The two flags travel together in a small struct, and `sequenceFor` applies the rule to a copy of `kSequence`. The save flag is looked at only inside the load case, so `{0, 1}` gives the same list as `{0, 0}`. That agrees with the existing row for the save flag alone, which expects a single EEPROM write.

`sequenceUpTo` then takes the flags as well and cuts the derived list after the first match. The first match matters for `writeSettingToEEPROM`, because the list for a saved compensation contains it twice. A sensor told to fail that operation fails at the first write, so the expected list has to end there. As today, a name that is not in the list gives back the whole sequence.

Take the `sendMagCompensation` row as an example. Under the present lines its call list is never compared as a whole. Under the new lines the expected list for `{1, 0}` is cut after `sendMagCompensation`, which stands at index 9, so the test demands exactly ten calls in a fixed order. The condition in front of the comparison is no longer needed.

For the second example, let `getMagGravRefVectors`, the last entry of `kSequence`, fail while both flags are set. The present table runs that operation only with the load flag off. The new test runs it under `{1, 1}` too and expects a list one entry longer than the adopt list, because of the second EEPROM write, with `getMagGravRefVectors` still at the end.

I add a separate test for failures under the four combinations instead of multiplying the existing table. The table stays the place where the message texts are written down. The new test remembers the line a step logs when it first fails and expects the same line under every later combination, so it checks that the message does not depend on the flags without repeating any text. It also requires the line to be logged exactly once.

The doubled `writeSettingToEEPROM` has one side effect in that test: with both flags set, the loop visits the operation twice, and both rounds end at the first write. That is harmless repetition. The second write needs a sensor that fails only there, and the test that already uses `CompensationSaveFails` covers it. I extend that test to compare the full list up to `sendMagCompensation` plus the failed write, and to pin its two waits to 600000 and 1000.

In the flag test, the comparison with the whole list replaces the look at `s.calls[10]`. It is strictly stronger, because the derived list has the second write in that position. The waits become a complete expected list as well: 600000 and 1000 for every row, followed by 600 when the row expects two EEPROM writes. The present lines check the number of waits and the third value, but leave the first two values unchecked in this test. I still compare the sizes first, since a wrong count is easier to read as a number.

Comparing two vectors with `CHECK` reports only that the condition was false. With more than twenty operations in a list, that is little help in finding the wrong step. `checkCalls` joins each list into text with one operation per line and uses the string comparison of the test framework, which prints both texts and the position of the difference. The strings are held in local variables so that the pointers given to the macro stay valid.

The flags have to be set on the sensor after the driver is constructed, because the driver probably writes its default settings into the same record. The new test therefore calls `replaceSensor` first and sets the flags afterwards, as the existing tests do. The length constant goes away because the first test now takes its expectation from `sequenceFor`. All of this concerns the tests alone, so the driver keeps behaving as it does, and each new expectation follows from the sequence and the branch rules the tests already state.

@@ -11,6 +11,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,58 @@
     "getHardwareRevisionNumber",     "getSerialNumber",              "getFirmwareVersion",
     "configureReferenceVectors",     "getMagGravRefVectors",
 };
-// Number of steps in kSequence, used to build the full expected call list.
-const size_t kSequenceLength = sizeof kSequence / sizeof kSequence[0];
-
-// Returns the prefix of kSequence up to and including last. If last is not in the list, the whole
-// sequence comes back. Tests compare it with the calls made to check that the failing step was the
-// final one.
-std::vector<std::string> sequenceUpTo(const std::string& last)
-{
-    std::vector<std::string> calls;
-    for (const char* op : kSequence)
-    {
-        calls.push_back(op);
-        if (last == op)
-            break;
+
+// The two settings that decide how the stored magnetometer compensation is handled.
+struct CompensationFlags
+{
+    Boolean load, save;
+};
+const CompensationFlags kAllFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Returns the calls of a complete run under flags. Loading sends the configured compensation where
+// kSequence reads the sensor's, and saving then adds a second EEPROM write. The save flag has no
+// effect without the load flag.
+std::vector<std::string> sequenceFor(const CompensationFlags& flags)
+{
+    std::vector<std::string> calls(std::begin(kSequence), std::end(kSequence));
+    if (flags.load)
+    {
+        auto step = std::find(calls.begin(), calls.end(), "getUserHSICalibration");
+        *step = "sendMagCompensation";
+        if (flags.save)
+            calls.insert(step + 1, "writeSettingToEEPROM");
     }
     return calls;
+}
+
+// Returns the calls made under flags up to and including the first call of last. If last is not in
+// the list, the whole sequence comes back. Tests compare it with the calls made to check that the
+// failing step was the final one.
+std::vector<std::string> sequenceUpTo(const CompensationFlags& flags, const std::string& last)
+{
+    std::vector<std::string> calls = sequenceFor(flags);
+    auto step = std::find(calls.begin(), calls.end(), last);
+    if (step != calls.end())
+        calls.erase(step + 1, calls.end());
+    return calls;
+}
+
+// One operation per line.
+std::string joined(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const std::string& op : calls)
+        text += op + "\n";
+    return text;
+}
+
+// Compares two call lists as text, so that a failure shows where they part.
+void checkCalls(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                const std::string& label)
+{
+    const std::string expectedText = joined(expected);
+    const std::string actualText = joined(actual);
+    STRCMP_EQUAL_TEXT(expectedText.c_str(), actualText.c_str(), label.c_str());
 }
 
 // Fails only the second EEPROM write: the one that saves the compensation.
@@ -110,8 +148,7 @@
     // later log line repeats.
     fw::scriptNavigation(fw::NavReturnsPosition, 0.5, 2.0, 13.0);
     LONGS_EQUAL(DeviceIF::Ok, f->aq9->sendSettingsToSensor());
-    std::vector<std::string> expected(kSequence, kSequence + kSequenceLength);
-    CHECK(expected == f->sensor->calls);
+    checkCalls(sequenceFor({0, 0}), f->sensor->calls, "adopt");
     // Ten minutes after the EEPROM write, one second after the reset.
     LONGS_EQUAL(2, fw::sleeps().size());
     LONGS_EQUAL(600000, fw::sleeps()[0]);
@@ -179,18 +216,45 @@
         replaceSensor(new FakeSensor());
         f->sensor->fail(r.operation);
         // sendMagCompensation is only reached on the load-from-config branch, so only that row
-        // sets the flag. Its call list differs from kSequence, which follows the adopt branch, so
-        // the prefix check is skipped for it.
+        // sets the flag, and its expected calls are those of that branch.
         f->sensor->_settings.loadNewHSICalFromCfgFile = r.loadFromConfig;
         vec3f gBefore = f->aq9->gVector();
         LONGS_EQUAL_TEXT(DeviceIF::Error, f->aq9->sendSettingsToSensor(), r.operation);
         STRCMP_EQUAL_TEXT(r.message, fw::syslogLines().back().c_str(), r.operation);
         LONGS_EQUAL_TEXT(1, fw::loggedCount(r.message), r.operation);
         STRCMP_EQUAL_TEXT(r.operation, f->sensor->calls.back().c_str(), r.operation);
-        if (!r.loadFromConfig)
-            CHECK_TEXT(sequenceUpTo(r.operation) == f->sensor->calls, r.operation);
+        checkCalls(sequenceUpTo({r.loadFromConfig, 0}, r.operation), f->sensor->calls, r.operation);
         // Failing before the reference vectors are read back leaves the gravity vector as it was.
         DOUBLES_EQUAL(gBefore.c[2], f->aq9->gVector().c[2], 0);
+    }
+}
+
+TEST(AQ9SensorConfig, a_failing_step_ends_the_sequence_under_every_flag_combination)
+{
+    // The line each operation logged when it first failed. The flags must not change it.
+    std::map<std::string, std::string> firstLines;
+    for (const CompensationFlags& flags : kAllFlags)
+    {
+        const std::string flagLabel =
+            "load " + std::to_string(flags.load) + ", save " + std::to_string(flags.save) + ": ";
+        // A saved compensation lists writeSettingToEEPROM twice. The first write fails in both
+        // rounds; the failure of the second one has its own test below.
+        for (const std::string& op : sequenceFor(flags))
+        {
+            const std::string label = flagLabel + op;
+            // The flags are set after the driver is built, as in the other tests.
+            replaceSensor(new FakeSensor());
+            f->sensor->_settings.loadNewHSICalFromCfgFile = flags.load;
+            f->sensor->_settings.saveNewHSICalFromCfgFileToEEPROM = flags.save;
+            f->sensor->fail(op);
+            LONGS_EQUAL_TEXT(DeviceIF::Error, f->aq9->sendSettingsToSensor(), label.c_str());
+            checkCalls(sequenceUpTo(flags, op), f->sensor->calls, label);
+            const std::string line = fw::syslogLines().back();
+            // emplace keeps the line of an earlier combination when there is one.
+            const std::string& firstLine = firstLines.emplace(op, line).first->second;
+            STRCMP_EQUAL_TEXT(firstLine.c_str(), line.c_str(), label.c_str());
+            LONGS_EQUAL_TEXT(1, fw::loggedCount(line), label.c_str());
+        }
     }
 }
 
@@ -229,16 +293,15 @@
         STRCMP_EQUAL_TEXT(r.operation, s.calls[9].c_str(), r.label);
         LONGS_EQUAL_TEXT(r.eepromWrites, s.count("writeSettingToEEPROM"), r.label);
         CHECK_TEXT(fw::logged(r.logLine), r.label);
-        // Saving adds a second EEPROM write directly after sendMagCompensation, and a third wait
-        // of 600.
+        // Saving adds a second EEPROM write directly after sendMagCompensation; every step outside
+        // the compensation keeps its order.
+        checkCalls(sequenceFor({r.load, r.save}), s.calls, r.label);
+        // That second write is followed by a third wait, of 600.
+        std::vector<int> waits = {600000, 1000};
         if (r.eepromWrites == 2)
-        {
-            STRCMP_EQUAL_TEXT("writeSettingToEEPROM", s.calls[10].c_str(), r.label);
-            LONGS_EQUAL_TEXT(3, fw::sleeps().size(), r.label);
-            LONGS_EQUAL_TEXT(600, fw::sleeps()[2], r.label);
-        }
-        else
-            LONGS_EQUAL_TEXT(2, fw::sleeps().size(), r.label);
+            waits.push_back(600);
+        LONGS_EQUAL_TEXT(waits.size(), fw::sleeps().size(), r.label);
+        CHECK_TEXT(waits == fw::sleeps(), r.label);
         // Adopting reads the sensor's compensation into the settings; sending keeps the configured one.
         DOUBLES_EQUAL(r.load ? 0.75 : 0.25, s._settings.MagCompC.c[1], 0);
     }
@@ -254,8 +317,14 @@
     LONGS_EQUAL(DeviceIF::Error, f->aq9->sendSettingsToSensor());
     STRCMP_EQUAL("AQ9 - Error writing Magnetometer Compensation to EEPROM", fw::syslogLines().back().c_str());
     STRCMP_EQUAL("writeSettingToEEPROM", f->sensor->calls.back().c_str());
+    // The failed write comes directly after the compensation was sent, and nothing follows it.
+    std::vector<std::string> expected = sequenceUpTo({1, 1}, "sendMagCompensation");
+    expected.push_back("writeSettingToEEPROM");
+    checkCalls(expected, f->sensor->calls, "failed compensation save");
     // Only the two earlier waits were taken; the wait that follows a successful save is skipped.
     LONGS_EQUAL(2, fw::sleeps().size());
+    LONGS_EQUAL(600000, fw::sleeps()[0]);
+    LONGS_EQUAL(1000, fw::sleeps()[1]);
 }
 
 TEST(AQ9SensorConfig, decimal_year_counts_days_from_the_first_of_january)
